When the tree of cleaning lists is constructed again after a row has left a list, that category gets a new group node, although its remaining leaves are taken over from the last tree. Whoever still points to the old group is left with a node that has ended, and everything else noted on it is lost.

A list that already had a group in the last tree should keep that group's node, unless the list hands over a ready group of its own. Leaves, their order and the group's size should come out as they do today, and leaves that went should no longer have the group as their parent.

constructTree takes the old groups into past and looks up each list there by its pointer. It has two outcomes for a list that it knows. If isAsBefore agrees, the whole Group moves over with its node, and only the ticks are brought up to date. Otherwise makeGroup is called with the old group as a lender, and that old group lends leaves and nothing more.

The loss happens in makeGroup. When takeGroup gives null, it calls groupOfRows with the result of leavesThatStay, and groupOfRows always ends in a std::make_shared<SimpleTreeNode> with fresh group data. The leaves survive, but the node above them does not. Back in constructTree, the loop over past resets each old node, so a raw pointer to the group dangles from then on. CleanTree hands out exactly such pointers through group(category).

Take a list with rows A of 1 MB, B of 2 MB and C of 3 MB, whose group is node N1, and let B leave the list. Today isAsBefore fails because the rows are no longer the same, takeGroup gives null, and groupOfRows builds a second node N2 with the old leaves of A and C and a size of 4,000,000. N1 is then released. What I want is N1 itself with the leaves A and C and a size of 4,000,000, while the leaf of B has no parent.

The direct way is to let the old node take the new set of leaves. I considered leaving the node replaceable and having callers find the group again by its category, but every holder of a pointer would then need that care, while constructTree already knows which old group belongs to which list. I also considered calling removeChild for each leaf that went. That covers only departures, costs a search per leaf, and does nothing for a row that is new or for children that stand in another order. Handing over the complete vector covers all three cases at once.

Filling the gaps and summing the sizes is the same work for a new node and for a kept one, so I move it out of groupOfRows into a helper, completeLeaves. It resizes the vector to the number of rows, makes a leaf for each null slot with the date from seen where there is one, and returns the saturating sum. groupOfRows keeps its signature and its result, which matters because ScanViewController calls it with two arguments to prepare the group of a scan.

The second helper, refill, changes an existing group. TreeNode::setOrder simply takes the vector that it is given and touches no parent links, so refill has to maintain those itself. It first clears the parent of the present children, then sets the group as parent of the new ones, and then stores the size and the vector. A leaf in both sets ends with the right parent, and a leaf that went ends with none. Until now the TreeNode destructor did this clearing when the old group node was freed; since the node lives on, nobody else would do it. Like that destructor, refill clears only a link that points to this very group, because a node may stand in a second tree whose parent was set later.

The order of steps in makeGroup is deliberate. The leaves are collected and completed before refill touches the group, so a failure while making a leaf leaves the old node with its old children. Replacing the vector also does not free the departed leaves on the main thread: the old Group in past still holds them in its rows, and these go to endAside as before.

The old root needs attention too. In the present code only the branch for unchanged rows detaches the node from it. Since the other branch may now put the same node under the new root, I detach a known node before the two branches part. For a node that is not kept this is harmless: past still holds it until the loop that resets the nodes, and there it ends on the main thread as it does now. For a kept node that same reset only drops one of several references.

A ready node from takeGroup still wins. It comes from a scan, with leaves that the scan prepared so that the main thread does not have to, and moving them into the old node would be a second feature with its own questions. So after a fresh scan the group is usually a new node, as it is now. If takeGroup gives null and no old leaf fits any more, the old node is still kept and receives only new leaves. Continuity then belongs to the list, not to any single row.

Sorting is a useful side effect. If the children were sorted while the rows stayed the same, isAsBefore most likely refuses the group, since it compares the children with the rows in list order. That case then goes through makeGroup, where all leaves are lent. With children in the order C, A, B, today's result is a new node with A, B, C; with the change it is the same node, set back to A, B, C.

One consequence deserves a mention: the group's data object now survives along with its node. The name is set again right after this step and the size is set by refill, so both are current. Anything else stored on the data by other code stays, just as it already does for a group with unchanged rows. Some comments have to follow as well, since they say that the old group lends only leaves and that all old group nodes are released.

A test should construct a tree from a list with three rows, keep the pointer from group(category), take the middle row out of the list and construct again. It should find the same pointer, two children in list order that are the earlier leaves, the sum of their two sizes, and a null nodeParent on a held leaf of the row that went. A second case should sort the group in descending order before constructing again and expect the same node in list order. A third should add a row behind the others and expect its new leaf to have the kept group as parent.

@@ -41,6 +41,37 @@
     return SimpleTreeNode::treeNodeWithData(std::move(leaf));
 }
 
+// Brings the leaves to the number of the rows, makes those that are missing, and returns the
+// saturating sum of all their sizes.
+std::uint64_t completeLeaves(std::vector<TreeNode::Pointer>& leaves,
+                             const ScanViewController::Rows& rows,
+                             const std::vector<CleanRow>& seen) {
+    // Reused leaves keep their positions; resize pads with nulls or cuts, and every null slot gets
+    // a new leaf.
+    leaves.resize(rows.size());
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (leaves[i] == nullptr)
+            leaves[i] = leafOf(*rows[i], i < seen.size() ? &seen[i] : nullptr);
+        addSaturating(bytes, dataOf(*leaves[i]).fileSize());
+    }
+    return bytes;
+}
+
+// Gives a group that is there already these leaves and no others, in this order.
+void refill(TreeNode& group, std::vector<TreeNode::Pointer> leaves, std::uint64_t bytes) {
+    // A leaf that goes may still be held elsewhere, and must not lead to this group any more. A
+    // parent that another tree has set since is left alone.
+    for (std::size_t i = 0; i < group.numberOfChildren(); ++i) {
+        TreeNode& old = *group.childAtIndex(i);
+        if (old.nodeParent() == &group) old.setNodeParent(nullptr);
+    }
+    // setOrder takes the children as they are and sets no parent.
+    for (const TreeNode::Pointer& leaf : leaves) leaf->setNodeParent(&group);
+    dataOf(group).setFileSize(bytes);
+    group.setOrder(std::move(leaves));
+}
+
 }  // namespace
 
 std::size_t categoryOfGroup(std::string_view name) {
@@ -55,8 +86,9 @@
         endAside(std::pair(std::exchange(m_treeData, nullptr), std::exchange(m_groups, {})));
 }
 
-// Old groups end here, and only what nobody shows any more elsewhere: where a leaf was taken over
-// another thread must not look at it.
+// The node of a group stays with its list from tree to tree, unless the list brings a ready one.
+// What is left of old groups ends here, and only what nobody shows any more elsewhere: where a leaf
+// was taken over another thread must not look at it.
 void CleanTree::constructTree(const std::vector<ScanViewController*>& scanObjsArr) {
     // The old root stays alive until each reused group node has been detached from it.
     auto root = std::exchange(m_treeData, nullptr);
@@ -68,22 +100,24 @@
         // only once.
         const auto before = std::ranges::find(past, list, &Group::list);
         const bool isKnown = before != past.end();
-        // A group is reused as a whole only when its rows are unchanged; ticks may still differ,
-        // so showTicks brings them up to date.
+        // Both ways below may put the old node into the new tree.
+        if (isKnown) root->removeChild(before->node.get());
+        // A group is reused as a whole only when its rows are unchanged and its children stand in
+        // their order; ticks may still differ, so showTicks brings them up to date.
         if (isKnown && isAsBefore(*before)) {
-            root->removeChild(before->node.get());
             m_groups.push_back(std::move(*before));
             past.erase(before);
             showTicks(m_groups.back());
         } else {
-            // Otherwise the group is built anew, and the old group, if any, lends the leaves that
-            // still fit.
+            // Otherwise the rows are gathered anew, and the old group, if any, lends its node and
+            // the leaves that still fit.
             m_groups.push_back(makeGroup(*list, isKnown ? &*before : nullptr));
         }
         m_treeData->insertChild(m_groups.back().node, m_treeData->numberOfChildren());
     }
     root.reset();
-    // The old group nodes are released here; their rows, with leaves and infos, go to endAside.
+    // The old group nodes that no new group has kept end here; the old rows, with leaves and
+    // infos, go to endAside.
     for (Group& each : past) each.node.reset();
     if (!past.empty()) endAside(std::move(past));
 }
@@ -92,19 +126,9 @@
                               const std::vector<CleanRow>& seen,
                               std::vector<TreeNode::Pointer> stayed) {
     const auto data = SimpleNodeData::groupDataWithName({});
-    std::vector<TreeNode::Pointer> leaves = std::move(stayed);
-    // Reused leaves keep their positions; resize pads with nulls or cuts, and every null slot gets
-    // a new leaf.
-    leaves.resize(rows.size());
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (leaves[i] == nullptr)
-            leaves[i] = leafOf(*rows[i], i < seen.size() ? &seen[i] : nullptr);
-        // The group's size is the saturating sum of its leaves' sizes.
-        addSaturating(bytes, dataOf(*leaves[i]).fileSize());
-    }
-    data->setFileSize(bytes);
-    auto group = std::make_shared<SimpleTreeNode>(data, nullptr, std::move(leaves));
+    // The group's size is the saturating sum of its leaves' sizes.
+    data->setFileSize(completeLeaves(stayed, rows, seen));
+    auto group = std::make_shared<SimpleTreeNode>(data, nullptr, std::move(stayed));
     // Parents are set only now, because the group node does not exist before its children are
     // handed to it.
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -149,11 +173,16 @@
     Group group{
         .node = list.takeGroup(), .category = categoryOfList(list), .list = &list, .byRow = {}};
     const ScanViewController::Rows& rows = *list.scanFiles;
-    // takeGroup may hand over a ready node; only when it gives null is one built from the rows.
-    if (group.node == nullptr)
-        group.node = groupOfRows(
-            rows, list.listing().rows,
-            before != nullptr ? leavesThatStay(*before, rows) : std::vector<TreeNode::Pointer>());
+    // takeGroup may hand over a ready node. When it gives null, the node of the last tree takes the
+    // rows as they are now; only without such a node is one built from the rows.
+    if (group.node == nullptr && before != nullptr) {
+        std::vector<TreeNode::Pointer> leaves = leavesThatStay(*before, rows);
+        const std::uint64_t bytes = completeLeaves(leaves, rows, list.listing().rows);
+        refill(*before->node, std::move(leaves), bytes);
+        group.node = before->node;
+    } else if (group.node == nullptr) {
+        group.node = groupOfRows(rows, list.listing().rows);
+    }
     const auto name = namesOf(static_cast<CleanCategory>(group.category)).display;
     dataOf(*group.node).setName(std::string(name));
     group.byRow.reserve(rows.size());
